The checks on what becomes of a field's final value read more of long values than they need. The two record-text rules search a whole value for a double quote although only its beginning can decide the cut, and they do so even for fields that are not in the record text. The searches for line ends and tabs also do needless work on each character. On documents with long texts this work is wasted in every inspection. Make these checks cheaper on long values, with the same findings, messages, hints and order as today.

The cost of these rules lies in reading the values. When a value is fine, which is probably the usual case, a search finds nothing and has to run to the end of the range it is given. So the useful questions are how long that range is, whether the search is needed at all, and how much work it does per unit.

CutOf is the clearest case. It takes the minimum of the first quote, kLongestText and the size, but it gets the first quote from a find over the whole text. A quote at or beyond index 79 can never win against kLongestText, so everything the find reads from there on is wasted. Both FindRecordTextCuts and FindRecordTextOutOfStep call CutOf, so a long value without a quote is read in full twice just to arrive at 79.

I limit the search to the first kLongestText units and take the minimum of the find result and the length of that head. The head is already no longer than kLongestText and no longer than the text, so its size stands for both of the other bounds. A missing quote still gives npos, which still loses against the size.

The boundary needs care, because FindRecordTextCuts reads text[cut] afterwards to choose between the quote code and the length code. With a quote at index 79 in a text of 100 units, the present minimum compares 79 with 79 and gives 79. With the bounded search the quote is outside the head, so the head's size gives 79 as well. The unit at the cut is then still the quote, and RecordTextQuote is still reported. A quote at index 50 gives 50 both ways, and 30 units without a quote give 30, which means no cut. An empty value gives 0 both ways.

The second waste is the order of the tests. FindRecordTextCuts computes the cut before it asks isInRecordText. FindRecordTextOutOfStep computes the cut and also searches the rest for a line feed before it asks. For a field outside the record text, all of that is thrown away. I put the field test first in both rules, so such a value is dropped without a look at its text.

FindRecordTextOutOfStep can save more. A rest of at least kLongestSkip units is reported whether or not it has a line feed; the line feed only decides the wording. So the condition needs the search only for a shorter rest. For a longer one the search can move into the explanation, which Inspection::Report builds only while the finding list still takes the code. In the explanation, a rest shorter than kLongestSkip must have a line feed, since it would not have got there otherwise, so it needs no second search.

Take a value of 10,100 units without a quote or line feed, in a field of the record text. Today this rule reads all 10,100 units for the quote and then the 10,021 units of the rest for the line feed, before it reports "more characters than are skipped". With the new order it reads 79 units, sees that 10,021 is not below 9999, and reports. The rest is searched only if the finding is kept, and the message is the same. If the same value has a line feed at index 5,000, the message says "a line end" in both versions.

The third point is the work per unit. HasAnyOf uses find_first_of, which looks up each unit of the text in a set, even where the set is a single character, as for the line feed and the carriage return. For those two a plain find of one unit is enough. For the attribute rule, which looks for tab, line feed and carriage return, I compare each unit with the carriage return first, since it is the highest of the three. Printable text then fails on one comparison. HasAnyOf has no use left after that, so two narrower helpers take its place.

I also consider merging the rules into one pass over the values, or remembering the cut between the two record-text rules. One pass would mix findings that now come out rule by rule, and it would matter for which findings are reported in what order. Remembering the cut is pointless once finding it takes at most 79 units. Report must still be called for each finding, because the finding list also counts the ones it does not keep, so I do not skip work once a code is full.

Tests should pin the results at the edges: a quote at index 78, 79 and 80, values of 79 and 80 units, a rest of 9,998 and 9,999 units, and a long rest with and without a line feed. A line feed before the cut must stay unreported by FindRecordTextOutOfStep. For the written document, an attribute value with each of the three characters and a text value with only a line feed are worth having.

@@ -35,24 +35,37 @@
     return InfoOf(iValue.field).name;
 }
 
-bool HasAnyOf(std::u16string_view iText, std::u16string_view iUnits) {
-    return iText.find_first_of(iUnits) != std::u16string_view::npos;
+bool HasUnit(std::u16string_view iText, char16_t iUnit) {
+    return iText.find(iUnit) != std::u16string_view::npos;
 }
 
-/** Where the reader of the text form cuts a value. */
+/** Whether a text has a tab, a line feed or a carriage return. */
+bool HasTabOrLineEnd(std::u16string_view iText) {
+    // The carriage return is the highest of the three, so one comparison settles nearly every unit.
+    return std::any_of(iText.begin(), iText.end(), [](char16_t iUnit) {
+        return iUnit <= u'\r' && (iUnit == u'\t' || iUnit == u'\n' || iUnit == u'\r');
+    });
+}
+
+/** Where the reader of the text form cuts a value. Looks at no more than kLongestText units. */
 std::size_t CutOf(std::u16string_view iText) {
-    // The cut is the first quote, the 79th unit or the end, whichever comes first; a missing quote
-    // gives npos and drops out of the min. Example: 100 units with a quote at 50 give 50; 30 units
-    // without a quote give 30, which is the size and so means no cut.
-    return std::min({iText.find(u'"'), kLongestText, iText.size()});
+    // The cut is the first quote, kLongestText or the end, whichever comes first. A quote behind
+    // the head cannot move the cut, so only the head is searched; a missing quote gives npos and
+    // drops out of the min. Example: 100 units with a quote at 50 give 50; 30 units without a
+    // quote give 30, which is the size and so means no cut.
+    const std::u16string_view head = iText.substr(0, kLongestText);
+    return std::min(head.find(u'"'), head.size());
 }
 
 void FindRecordTextCuts(Inspection& ioInspection) {
     ForEachValue(ioInspection, [&ioInspection](const ReadValue& iValue) {
+        // Fields that are not in the record text are skipped before their text is looked at.
+        if (!InfoOf(iValue.field).isInRecordText) {
+            return;
+        }
+        // Values that the text form gives back whole are skipped as well.
         const std::size_t cut = CutOf(iValue.text);
-        // Fields that are not in the record text are skipped, and so are values that the text form
-        // gives back whole.
-        if (!InfoOf(iValue.field).isInRecordText || cut == iValue.text.size()) {
+        if (cut == iValue.text.size()) {
             return;
         }
         // Here cut is below the size, so text[cut] exists; it is the quote whenever the quote
@@ -72,17 +85,22 @@
 
 void FindRecordTextOutOfStep(Inspection& ioInspection) {
     ForEachValue(ioInspection, [&ioInspection](const ReadValue& iValue) {
+        if (!InfoOf(iValue.field).isInRecordText) {
+            return;
+        }
         // The rest runs from the cut to the end and is empty when nothing is cut. Example: 10,100
         // units without a quote or line feed are cut at 79 and leave 10,021 units, which is at
         // least kLongestSkip, so the value is reported.
         const std::u16string_view rest = iValue.text.substr(CutOf(iValue.text));
-        const bool hasLineEnd = HasAnyOf(rest, u"\n");
         // A line feed before the cut does not trigger this rule; only the part behind the cut
-        // counts.
-        if (!InfoOf(iValue.field).isInRecordText || (!hasLineEnd && rest.size() < kLongestSkip)) {
+        // counts. A rest of kLongestSkip units or more is reported either way and not searched here.
+        if (rest.size() < kLongestSkip && !HasUnit(rest, u'\n')) {
             return;
         }
         ioInspection.Report(Code::RecordTextOutOfStep, iValue.place, iValue.element, [&] {
+            // A shorter rest is only reported for its line feed; a longer one is searched now, for
+            // the message.
+            const bool hasLineEnd = rest.size() < kLongestSkip || HasUnit(rest, u'\n');
             return Explanation{"the field " + FieldName(iValue) + " has " +
                                    (hasLineEnd ? "a line end" : "more characters than are skipped") +
                                    " behind the place where the text form of the record cuts it; what follows can get "
@@ -95,7 +113,7 @@
 void FindWrittenAttributes(Inspection& ioInspection) {
     ForEachValue(ioInspection, [&ioInspection](const ReadValue& iValue) {
         // Only attribute fields are checked here, for a tab, line feed or carriage return.
-        if (InfoOf(iValue.field).kind == FieldInfo::AsAttribute && HasAnyOf(iValue.text, u"\t\n\r")) {
+        if (InfoOf(iValue.field).kind == FieldInfo::AsAttribute && HasTabOrLineEnd(iValue.text)) {
             ioInspection.Report(Code::WrittenAttributeBlanks, iValue.place, iValue.element, [&iValue] {
                 return Explanation{"the field " + FieldName(iValue) +
                                        " has line ends or tabs, which become blanks in a document written from it",
@@ -108,7 +126,7 @@
 void FindWrittenCarriageReturns(Inspection& ioInspection) {
     ForEachValue(ioInspection, [&ioInspection](const ReadValue& iValue) {
         // Text fields are checked only for carriage returns; line feeds and tabs pass.
-        if (InfoOf(iValue.field).kind == FieldInfo::AsText && HasAnyOf(iValue.text, u"\r")) {
+        if (InfoOf(iValue.field).kind == FieldInfo::AsText && HasUnit(iValue.text, u'\r')) {
             ioInspection.Report(Code::WrittenCarriageReturn, iValue.place, iValue.element, [&iValue] {
                 return Explanation{"the field " + FieldName(iValue) +
                                        " has carriage returns, which become line feeds in a document written from it",
